GetClosestPointTo goes wrong around the ends of elliptical arcs. On a full ellipse, or with ExtendBoth, a point lying just before the start/end seam gets the seam itself as its closest point, although the ellipse passes nearer. The pEnd result also compares an angle with the point tolerance, so on a large arc a point well away from the start can be reported as the start. The closest point should be found across the seam. pEnd should go by the distance between points, and where a closed arc meets itself it should report the start. Snapping and trimming near arc ends depend on both.

curvesHelperClosestParam samples the parameter interval at 720 steps, keeps the best sample and then narrows the interval around it. The narrowing interval is clamped with std::max(from, best - step) and std::min(to, best + step). That is right for an open arc, because nothing exists beyond its ends. It is wrong when the interval is a full turn, because from and to are then the same point of the ellipse and the curve continues on both sides of it.

The failure needs a query point whose true closest parameter lies less than half a step before the seam. The sample at from is then the nearest one. The last sample, at to, describes the same point, so its distance normally rounds to the same value and the strict comparison keeps from. The interval becomes from to from + step, which leaves out the side where the minimum lies. The search cannot leave that interval, so it returns the seam.

Take a closed arc from 0 to 2 pi with both radii 100, centred at the origin, and the point (200 cos 0.004, -200 sin 0.004), which is about (199.9984, -0.8). One step is about 0.00873, so parameter 0 is 0.004 away from the true minimum and the previous sample is about 0.0047 away. The squared distances are about 10000.32 and 10000.45, so parameter 0 wins. The present lines return (100, 0) and set pEnd to -1 when ExtendPoint is given. The correct answer is about (99.9992, -0.4), which is 0.4 units away from the seam and is not an end.

The second fault is in curvesHelperEnd. It tests std::abs(t - range.from) against tol.equalPoint(), but t is a parameter in radians and equalPoint() is a distance. The result therefore depends on the size of the ellipse. With both radii 1000, an arc from 0 to pi / 2 and a point tolerance of 0.01, a closest point at parameter 0.005 counts as the start although it lies about 5 units away from it. Measured as a distance, 5 is far above 0.01 and pEnd is 0.

I want to fix both together, because they meet at the same place. Once the search may cross the seam, the parameter it returns can lie slightly below from or slightly above to, and a parameter comparison against the ends would then need wrapping. If curvesHelperEnd compares points instead, the evaluated closest point is all that matters, and evalPoint gives the same position for a parameter one turn away, up to rounding. So no wrapping code is needed, and the tolerance is used in its proper unit.

CurvesHelperRange gets a closed flag, set for ExtendBoth and otherwise taken from the arc's isClosed(). The search takes the whole range, so it knows when it may step beyond an end. The alternative of sampling a closed arc from a shifted start would only move the seam somewhere else. Widening the interval for every arc would be worse, because an open arc could then return a point that is not on it.

The golden-section loop is the third thing to change. It compares squared distances, and near a minimum these differ only by the square of the parameter offset. Offsets of about 1e-8 are lost in rounding, so the loop can settle that far from the true minimum. For a query point on the normal through an arc's start, rounding may make such a neighbour look slightly nearer than the start. At radius 1000 that is about 1e-5 units, well above a tolerance such as 1e-10, and pEnd would then be 0 for what is really the start.

I replace that loop with a bisection on the sign of the derivative. The derivative passes through zero roughly linearly at an ordinary minimum, so its sign stays reliable much closer to it. Half the derivative of the squared distance is b cos t (b sin t - y) - a sin t (a cos t - x). When it is positive the minimum lies to the left and high moves; otherwise low moves. Newton's method would need fewer iterations, but it can leave the interval, and the existing bound of 100 iterations with a width limit of 1e-15 suits bisection well.

The first midpoint of an unclamped interval is the best sample, up to rounding, so bisection goes downhill from there. On an open arc whose end is the closest point, the derivative keeps one sign and the interval shrinks onto that end. In that case low is still exactly from, or high is still exactly to, and I return that value instead of a midpoint a few units in the last place away. The last sample should also be to itself rather than from + step * 720, which may differ from it by rounding. The final check that the refined value beats the best sample stays.

On a closed arc the seam is both start and end. Checking the start first means pEnd is -1 there whichever side the parameter arrives from. An open arc shorter than the tolerance also reports its start, which is consistent, since its ends cannot be told apart at that tolerance. With ExtendBoth pEnd stays 0, as before.

The public signatures do not change, and degenerate radii still give false. The geometry hook calls with ExtendPoint, so full ellipses reach the seam case through the closed flag. I assume isClosed() accepts only a sweep of a full turn within a small tolerance; that should be checked, since a loose tolerance would let the search step into a real gap.

Tests should use the point from the radius 100 example in the plane and in space, with ExtendPoint on a closed arc and with ExtendBoth, and expect about (99.9992, -0.4) and pEnd 0. A mirrored point just after the seam guards the other side. For the ends, the radius 1000 example should give 0, while query points beyond the start and the end of an open arc should give -1 and 1. A query point straight out from the seam of a closed arc should give -1.

@@ -8,10 +8,20 @@
 
 namespace
 {
+// A stretch of the ellipse's parameter; closed when its two ends are the same point.
+struct CurvesHelperRange
+{
+    double from;
+    double to;
+    bool closed;
+};
+
 // Parameter of the ellipse (radii a, b, centred at the origin, axes along x and y)
-// closest to (x, y) within [from, to]: a fine scan finds the valley of the nearest
-// point, a golden-section search then narrows it down.
-double curvesHelperClosestParam(double a, double b, double x, double y, double from, double to)
+// closest to (x, y) within the range: a fine scan finds the valley of the nearest
+// point, bisection on the slope of the distance then narrows it down. For a closed
+// range the result may lie up to one scan step beyond either end.
+double curvesHelperClosestParam(double a, double b, double x, double y,
+                                const CurvesHelperRange& range)
 {
     const auto distance = [&](double t)
     {
@@ -19,53 +29,57 @@
         const double dy = b * std::sin(t) - y;
         return dx * dx + dy * dy;
     };
+    // Half the derivative of distance: positive where the nearest point lies at a lower t.
+    const auto slope = [&](double t)
+    {
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        return b * c * (b * s - y) - a * s * (a * c - x);
+    };
     constexpr int kSamples = 720;
-    const double step = (to - from) / kSamples;
-    double best = from;
-    double bestDistance = distance(from);
+    const double step = (range.to - range.from) / kSamples;
+    double best = range.from;
+    double bestDistance = distance(range.from);
     for (int i = 1; i <= kSamples; ++i)
     {
-        const double t = from + step * i;
+        const double t = i == kSamples ? range.to : range.from + step * i;
         if (const double d = distance(t); d < bestDistance)
         {
             best = t;
             bestDistance = d;
         }
     }
-    double low = std::max(from, best - step);
-    double high = std::min(to, best + step);
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    // The ellipse goes on past the ends of a closed range, so the valley may span them.
+    double low = range.closed ? best - step : std::max(range.from, best - step);
+    double high = range.closed ? best + step : std::min(range.to, best + step);
     for (int i = 0; i < 100 && high - low > 1e-15; ++i)
     {
-        const double m1 = high - ratio * (high - low);
-        const double m2 = low + ratio * (high - low);
-        if (distance(m1) < distance(m2))
-            high = m2;
+        const double middle = (low + high) / 2.0;
+        if (slope(middle) > 0.0)
+            high = middle;
         else
-            low = m1;
+            low = middle;
     }
-    const double t = (low + high) / 2.0;
+    // An interval that still touches an end of the range has shrunk onto that very end.
+    const double t = low == range.from ? low : high == range.to ? high : (low + high) / 2.0;
     return distance(t) < bestDistance ? t : best;
 }
 
-struct CurvesHelperRange
-{
-    double from;
-    double to;
-};
-
-CurvesHelperRange curvesHelperRange(double start, double end, int extend)
+CurvesHelperRange curvesHelperRange(double start, double end, bool closed, int extend)
 {
     if (extend == TqIntersect::ExtendBoth)
-        return {0.0, 2.0 * std::numbers::pi};
-    return {start, end};
+        return {0.0, 2.0 * std::numbers::pi, true};
+    return {start, end, closed};
 }
 
-int curvesHelperEnd(double t, const CurvesHelperRange& range, const OdGeTol& tol)
+// Which end the closest point is, by distance; the seam of a closed arc is its start.
+template <class Point>
+int curvesHelperEnd(const Point& closest, const Point& start, const Point& end,
+                    const OdGeTol& tol)
 {
-    if (std::abs(t - range.from) <= tol.equalPoint())
+    if (closest.distanceTo(start) <= tol.equalPoint())
         return -1;
-    if (std::abs(t - range.to) <= tol.equalPoint())
+    if (closest.distanceTo(end) <= tol.equalPoint())
         return 1;
     return 0;
 }
@@ -83,14 +97,17 @@
     if (curvesHelperDegenerate(arc.majorRadius(), arc.minorRadius()))
         return false;
     const auto offset = point - arc.center();
-    const CurvesHelperRange range = curvesHelperRange(arc.startAng(), arc.endAng(), extend);
+    const CurvesHelperRange range =
+        curvesHelperRange(arc.startAng(), arc.endAng(), arc.isClosed(), extend);
     const double t = curvesHelperClosestParam(arc.majorRadius(), arc.minorRadius(),
                                               offset.dotProduct(arc.majorAxis()),
-                                              offset.dotProduct(arc.minorAxis()), range.from,
-                                              range.to);
+                                              offset.dotProduct(arc.minorAxis()), range);
     closest = arc.evalPoint(t);
     if (pEnd != nullptr)
-        *pEnd = extend == TqIntersect::ExtendBoth ? 0 : curvesHelperEnd(t, range, tol);
+        *pEnd = extend == TqIntersect::ExtendBoth
+                    ? 0
+                    : curvesHelperEnd(closest, arc.evalPoint(range.from),
+                                      arc.evalPoint(range.to), tol);
     return true;
 }
 } // namespace
